When a message is too long for an ordinary message box, our scrolling box shows it in a read-only text area. With hundreds of lines, the only way to check whether a particular file or path is mentioned is to scroll and read. Please let the user search the message from the keyboard. The platform's Find key opens a search field below the text, and typing selects a match and shows its number and the total. Enter and Shift+Enter move to the next and previous match. Escape in the field closes the search without answering the box. A box that is not searched should look and behave as it does today.

The box puts the whole message into a QPlainTextEdit with setPlainText(lines) and gives that widget the stretch in the layout. After that the user can scroll, select and copy, but not search. QPlainTextEdit can be searched from code, but it offers no search interface of its own, so the platform's Find key does nothing here today. The constant kLinesMeasured shows that messages of more than 400 lines are expected, and finding one path in such a text by eye is slow and unreliable.

I want a small row under the text with a field and a label. The label shows which match is selected and how many there are. The row only concerns this box, and the class declaration should stay as it is, so I write it as a local widget class, FindRow, in the anonymous namespace. It needs no signals of its own, because lambdas connected to QLineEdit and QShortcut are enough.

The main design question is when to build the row. If the constructor built it hidden, the layout would always hold one more item. The height calculation adds the icon row when layout()->count() is greater than 2, so a box without an icon would then count the text area, its first item, as an icon. I could rewrite that test, but building the row on the first press of the Find key is simpler. At construction the box then has exactly the widgets and the size it has now, plus one shortcut object. I record this dependency in the comment beside the height calculation.

Because the row arrives late, it has to be placed explicitly. I insert it at the index after text_, which works with or without an icon above the text. The default tab order would put the field after the buttons, so FindRow calls setTabOrder to place it directly after the text area. The lambda on the shortcut holds the row pointer, so a second press reopens the same row and no new member is needed.

For the search itself I considered QPlainTextEdit::find. It moves the selection, but it gives neither a total nor the number of the current match, so I would need a second pass to count. Two searches with slightly different rules could also disagree. I prefer to collect the start positions once per change of the field and to use that list for the selection, the stepping and the label.

The positions must be document positions, because a QTextCursor uses them. I therefore search text_->toPlainText() and not the string passed to the constructor. A CR LF pair becomes a single block break in the document, so offsets into the raw string could drift. Messages probably arrive with their line breaks already normalised, but the search should not depend on that. Letter case is ignored, since a user looking for a file name rarely remembers its capitals.

Take the text "a.txt", "B.TXT", "c.png" on three lines. Today pressing Find and typing txt selects nothing. With the row open, typing txt finds positions 2 and 8. The selection covers 2 to 5 and the label reads "1 of 2". Enter selects 8 to 11 and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter on the first match wraps to the second. Typing zip shows "No matches" and leaves nothing selected.

While the user types, the selection should not jump ahead. Each search starts from the start of the current selection and takes the first match at or after it, so refining "p" to "pn" keeps the same place if it still matches. If no match follows, it takes the first one in the text. When nothing matches, the cursor collapses to where the selection started, so deleting a mistyped letter returns to the earlier match. Matches do not overlap: "aa" in "aaaa" counts as two, because each search continues after the previous match. An empty field gives no matches and an empty label, and it must be handled before the loop, since an empty search string would match everywhere without advancing.

Enter needs care. QLineEdit reports Return but still lets the key event travel on to the dialog, and a QDialog answers that by clicking its default button. In a question, that could give an answer while the user only wants the next match. I therefore register Return and the keypad's Enter, with and without Shift, as shortcuts limited to the row and its children. A shortcut is handled before the key reaches the dialog.

Escape has the same problem. reject() sets answer_ to No for a question and to Ok otherwise, and then closes the box. I could make reject() close the row first when it is visible, but reject() also serves the title bar's close button, which must still close the box. A shortcut limited to the row separates the two. Escape in the field hides the row and returns the focus to the text, with the match still selected for copying. Escape anywhere else still reaches reject(). The comment there should say so.

There is also a visual detail. While the user types, the field has the focus, so the text area draws its selection in the inactive palette colours, which some styles make a faint grey. A match that can hardly be seen defeats the purpose. FindRow therefore copies the active highlight brushes into the inactive group of the text area's palette. This happens when the row is built, so a box that is never searched keeps its colours.

The row takes its height from the text area, which has the stretch, so a box that already fills its share of the screen does not grow. A very short message may make the box slightly taller when the row opens, because the text area has a minimum height. I find that acceptable, since nobody is likely to search such a message. Closing the row gives the space back to the text.

The cost is one toPlainText call and one linear scan for each change of the field. For messages of some thousands of lines that should be fine, and stepping between matches reuses the collected positions. I do not highlight every match at once, because a single letter in a long list could produce a very large number of selections to paint.

A test should find the text area by its object name messageText, trigger the Find key, type into the field and check the selected text and the label. The field needs an object name for that, so I give it messageFind. The tests should pin down wrapping in both directions, matching without regard to case, and the "No matches" case. They should also check that Enter in the field leaves the box open, and that Escape there closes only the row while a second Escape answers No to a question. Finally, a box that has not been searched should contain no QLineEdit.

@@ -3,7 +3,8 @@
  * and No, OK, or Open Folder and OK as its buttons. The constructor builds the layout (an optional
  * warning icon, the text, the buttons), and sizeToText then picks a size from the widest line and
  * the wrapped height, capped by the screen. ask() presets the cancelling answer, runs the dialog
- * modally and returns answer_, which a button click or reject() sets.
+ * modally and returns answer_, which a button click or reject() sets. The platform's Find key opens
+ * a FindRow between the text and the buttons, which selects the matches of what is typed into it.
  */
 #include "ScrollingMessageBox.h"
 
@@ -11,16 +12,23 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pictavon {
 
@@ -29,6 +37,108 @@
 // Beyond this many lines the text is taken to need the most height there is,
 // without laying it out first.
 constexpr int kLinesMeasured = 400;
+
+// Where wanted stands in text, without regard to case. Matches do not overlap.
+std::vector<int> positionsOf(const QString& wanted, const QString& text) {
+    std::vector<int> positions;
+    if (wanted.isEmpty()) {
+        return positions;
+    }
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        positions.push_back(at);
+        at = int(text.indexOf(wanted, at + int(wanted.size()), Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
+// The row that searches the text area: a field, and beside it the number of the selected match and
+// of all matches.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setObjectName(QStringLiteral("messageFind"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        setTabOrder(text_, field_);
+
+        // The field has the focus during a search, so the text's selection must stand out without it.
+        QPalette colors = text_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        text_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Taken as shortcuts, these keys do not reach the dialog, which would answer the message.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(enter), [this] { step(1); });
+            onKey(QKeySequence(Qt::SHIFT | enter), [this] { step(-1); });
+        }
+        onKey(QKeySequence(Qt::Key_Escape), [this] {
+            text_->setFocus();
+            hide();
+        });
+    }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    template <typename Action> void onKey(const QKeySequence& key, Action action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Starts at the present selection, so that typing on keeps a match that still fits.
+    void search() {
+        const int from = text_->textCursor().selectionStart();
+        matches_ = positionsOf(field_->text(), text_->toPlainText());
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+        current_ = next == matches_.end() ? 0 : int(next - matches_.begin());
+        selectCurrent();
+    }
+
+    // Goes on to the next match (1) or back to the previous one (-1), around the ends.
+    void step(int by) {
+        const int total = int(matches_.size());
+        if (total > 0) {
+            current_ = (current_ + by + total) % total;
+            selectCurrent();
+        }
+    }
+
+    void selectCurrent() {
+        const QString wanted = field_->text();
+        QTextCursor cursor = text_->textCursor();
+        if (matches_.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+        } else {
+            const int at = matches_[std::size_t(current_)];
+            cursor.setPosition(at);
+            cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(current_ + 1).arg(int(matches_.size())));
+        }
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<int> matches_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +161,16 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setPlainText(lines);
     layout->addWidget(text_, 1);
+    // The row is built when it is first asked for, so a box that is not searched goes without it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this,
+            [this, layout, row = static_cast<FindRow*>(nullptr)]() mutable {
+                if (!row) {
+                    row = new FindRow(text_, this);
+                    layout->insertWidget(layout->indexOf(text_) + 1, row);
+                }
+                row->open();
+            });
 
     buttonBox_ = new QDialogButtonBox(this);
     if (buttons == MessageButtons::YesNo) {
@@ -133,7 +253,8 @@
         textHeight = int(std::ceil(document.size().height())) + frame;
     }
     // The height beside the text is the buttons, the spacing and the margins, plus the icon row
-    // when the layout holds three items.
+    // when the layout holds three items. The find row is never among them: it is built only once
+    // the user searches, and then takes its height from the text area.
     const int besideHeight =
         buttonBox_->sizeHint().height() + layout()->spacing() + margins.top() + margins.bottom() +
         (layout()->count() > 2 ? layout()->itemAt(0)->sizeHint().height() + layout()->spacing()
@@ -153,7 +274,8 @@
 }
 
 void ScrollingMessageBox::reject() {
-    // Escape and the title bar's close button: OK, or No to a question.
+    // Escape and the title bar's close button: OK, or No to a question. Escape in the find field
+    // does not come here, it only closes the FindRow.
     answer_ = buttons_ == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     QDialog::reject();
 }
